The classroom reader keeps its server connection between reads. If that connection is lost while idle, the next class list or history read fails with a problem line, even though the server may be reachable again. A read that fails on a kept connection should get one more try before a problem is reported.

`connected()` calls `connect()` only when the last recorded status was not ready. That status describes the previous call, so a connection that dropped while idle still looks ready. Both `readClass` and `readHistory` then go straight to the query, and its failure is the first sign of the loss. Today that failure ends the read: the caller gets an empty optional and the line from `lineFor`. Only the next request reconnects, so a child may have to ask twice although the server is back.

I want the retry inside the worker, in one helper that both reads share. `connected()` cannot solve this alone, because it sees only the stale ready status. Reconnecting before every read would avoid the problem, but it would discard the benefit of keeping the connection. The helper therefore notes whether the status was ready before the read, and repeats a failed read only in that case. When the connection has just been made, or could not be made, the result is final, so an unreachable server does not cost a second connection attempt.

Suppose the server restarts between two class reads. Under the present lines the second read calls `players()` on the dead connection, gets `nullopt` and reports a problem. With the retry, `connected()` runs again, reconnects if the failure left the status not ready, and `players()` then returns the class with an empty problem. If the server is still down, `connect()` fails and the caller gets the problem line as before. In `readHistory` the whole pair of queries is repeated, so the threshold and the tries both come from the last attempt, even if the loss falls between `players()` and `history()`.

The helper does not look at the reason for the failure, so a statement refused on a healthy kept connection also runs twice. These are reads, so that is harmless apart from the extra wait, and each read still calls `connect()` at most once. I still have to check that a lost connection always leaves the status not ready; its declared behaviour says a lost connection is closed for the next open. A test should read the class, have the server end that session, and expect the next class read and history read to succeed. It should also pin down that a first read against an unreachable server still reports its problem.

@@ -42,10 +42,9 @@
     // optional stays empty and problem gets the line for the server's current status.
     std::optional<std::vector<ClassPlayer>> readClass(QString *problem)
     {
-        ClassroomServer &server = connected();
-        auto children = server.status().ready() ? server.players() : std::nullopt;
-        if (!children)
-            *problem = lineFor(server.status());
+        std::optional<std::vector<ClassPlayer>> children;
+        if (!readOrRetry([&](ClassroomServer &server) { return (children = server.players()).has_value(); }))
+            *problem = lineFor(server_->status());
         return children;
     }
 
@@ -54,17 +53,18 @@
         // What waits here first: a plane sent meanwhile is then on the
         // server as well, and counted once, rather than in neither.
         const std::vector<WaitingTry> waiting = waitingOf(childId);
-        ClassroomServer &server = connected();
         std::optional<std::vector<ClassPlayer>> children;
         std::optional<std::vector<ClassroomTry>> tries;
         // The class list is read first so the child's threshold can be looked up. A failure in
         // either read leaves tries empty, and the status line is returned instead.
-        if (server.status().ready())
+        readOrRetry([&](ClassroomServer &server) {
             children = server.players();
-        if (children)
-            tries = server.history(childId);
+            if (children)
+                tries = server.history(childId);
+            return tries.has_value();
+        });
         if (!tries) {
-            *problem = lineFor(server.status());
+            *problem = lineFor(server_->status());
             return std::nullopt;
         }
         PracticeHistory history;
@@ -95,6 +95,17 @@
         if (!server_->status().ready())
             server_->connect();
         return *server_;
+    }
+
+    // Runs read once the server is connected; true when it succeeds. A connection kept from an
+    // earlier read may have been lost while idle, which only a failed read shows, so a read that
+    // fails on one runs once more, after a reconnect if the connection is gone.
+    bool readOrRetry(const std::function<bool(ClassroomServer &)> &read)
+    {
+        const bool kept = server_ && server_->status().ready();
+        if (connected().status().ready() && read(*server_))
+            return true;
+        return kept && connected().status().ready() && read(*server_);
     }
 
     // When describe gives an empty line for this status, the line for an unreachable server is
